The telnet filter tests don't say what happens when a caller's command is cut short and the input is then reset. The one reset they make comes after a complete command, so a reset that leaves the filter waiting for an option or for the end of a subnegotiation would go unnoticed, and the next typing could be swallowed. Please pin down that a reset drops a half-received command and keeps what the peer has shown. WONT and DONT should be covered as well, and feeding a sequence in two pieces should also check whether the peer is known to speak telnet.

TelnetFilter makes two promises about ResetInput: it forgets a half-received command, and it does not forget that the peer speaks telnet. The present tests touch only the second promise. In the output test, the filter gets IAC DO with the echo option, which is a complete command, then two Output checks run, and only then does ResetInput come. There is nothing half-received at that moment, so an implementation whose ResetInput did nothing at all would still pass those lines.

That gap matters because the filter carries state from one call of Input to the next. After IAC WILL it waits for an option byte, and after IAC SB it consumes everything until IAC SE or until it gives up. If a reset failed to clear that state, the next bytes would be taken as the rest of an old command, and the door would lose typing.

The first thing I want is a small table of commands cut short, one entry per kind of waiting: IAC alone, the four negotiation verbs without their option, a subnegotiation just opened, and window size reports cut in several places. NawsReport already builds the reports, so a prefix of its result is enough. For 80 by 24 the report has 9 bytes: three to open it, four for the numbers and two to close it. The first 4 bytes therefore end in the middle of the width, and the first 8 bytes end on the IAC that precedes SE.

The 255-column report gives a more delicate cut. Its first 5 bytes are IAC, SB, the NAWS option, a zero and the first of two 255 bytes. At that point the filter has seen a 255 inside the subnegotiation and doesn't yet know whether it is an escaped number or the start of SE. It is worth having its own entry, because it is a different kind of waiting from being in the middle of an ordinary number.

What I type after the reset needs some thought. Plain "ok" after a lone IAC would be a weak check, since a stray IAC followed by an ordinary letter should give that letter anyway, and the check could pass without any reset. I therefore start the typing with the byte 0xfb. On its own it is data, because only 255 introduces a command, but directly after a pending IAC it means WILL.

Take the input "a" followed by IAC, then a reset, then 0xfb, "o" and "k". With a working reset the first part gives "a" and the second gives all three bytes. If the reset were ignored, the filter would read IAC WILL with "o" as its option, and only "k" would come through. With IAC WILL pending, an ignored reset would instead lose the 0xfb as the option and leave "ok". Both failures show up as a difference in the data, whereas the present output test notices neither.

The second thing I want is broader and reuses kCases. For each case and each cut, I feed the prefix, reset, and then feed the whole sequence again, which must give exactly c.data. This shows that the filter recognises complete commands after a reset as well as plain typing. For the case whose input is IAC WILL 0x18 IAC DO echo "x", a cut after two bytes leaves WILL waiting; after the reset the full sequence must give "x" again.

The same loop can check the kept half of the promise without guessing when exactly the filter decides that a peer speaks telnet. A half command might or might not count yet, and the interface doesn't settle that for a WILL without its option. I read PeerSpeaksTelnet before the reset and require the same answer after it. Once the whole sequence has been read, the answer must equal c.telnet, which is settled. In the output test I also leave an opened subnegotiation pending before the existing reset, so that the doubling of 255 is checked after a reset that has something to drop.

I deliberately make no claim about a CR that came just before the reset. ResetInput speaks of a half-received command, and a CR is data, so whether a following LF should still be folded into it is not something I should fix in a test. Repeating the same sequence avoids the question: the cases that can leave a CR pending do not begin with LF or NUL, and the case that begins with LF has no CR in it.

The Filtered helper needs a small adjustment. It makes its own TelnetFilter and returns only the data, so the two-piece check cannot ask what the filter has learned about the peer. I could return a pair, but passing the filter in by reference is simpler and leaves the caller free to ask it anything afterwards. The split loop then makes a fresh filter for each cut and compares PeerSpeaksTelnet with c.telnet alongside the data. A fresh filter per cut is essential, because what one cut shows about the peer would otherwise leak into the next.

The table of whole sequences has WILL and DO in its negotiation case, but WONT and DONT are missing although the filter promises to consume them in the same way. I add their bytes, 0xfc and 0xfe, as constants beside the others, and one case with data on both sides of each refusal. Its input is "a", a WONT, "b", a DONT and "c", and the door must read "abc". Surrounding the commands with data catches a filter that consumes one byte too many as well as one too few. Because the case sits in kCases, the split loop and the reset loop both pick it up without further work.

All of this stays within the tests and expects only what TelnetFilter already promises, so the filter itself has no reason to change. The failure messages carry the case name and, where there is one, the cut, as the split check does now, so a broken reset points directly at the kind of command that was pending. The opening comment should mention the reset too, since it summarises what these tests hold the filter to.

@@ -1,4 +1,5 @@
-// The telnet filter: commands never reach the door however the bytes are split, data does.
+// The telnet filter: commands never reach the door however the bytes are split, data does, and
+// a reset drops a command that was cut short.
 #include "platform/telnet_filter.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 const std::string kSe = "\xf0";
 const std::string kSb = "\xfa";
 const std::string kWill = "\xfb";
+const std::string kWont = "\xfc";
 const std::string kDo = "\xfd";
+const std::string kDont = "\xfe";
 constexpr char kNaws = 31;
 constexpr char kEcho = 1;
 
@@ -27,9 +30,8 @@
   return out + kIac + kSe;
 }
 
-// The data the filter gives for bytes fed in the given pieces.
-std::string Filtered(const std::string& bytes, std::size_t cut) {
-  TelnetFilter f;
+// The data f gives for bytes fed in two pieces, the second one starting at cut.
+std::string Filtered(TelnetFilter& f, const std::string& bytes, std::size_t cut) {
   std::string data = f.Input(std::string_view(bytes).substr(0, cut));
   return data + f.Input(std::string_view(bytes).substr(cut));
 }
@@ -48,6 +50,8 @@
      "b",
      false},
     {"negotiations", kIac + kWill + "\x18" + kIac + kDo + kEcho + "x", "x", true},
+    {"refusals between data bytes",
+     "a" + kIac + kWont + "\x18" + "b" + kIac + kDont + kEcho + "c", "abc", true},
     {"window size report", NawsReport(80, 24) + "Q", "Q", true},
     {"window size with a 255 in it", NawsReport(255, 25), "", true},
     {"terminal type", kIac + kSb + "\x18" + std::string(1, '\0') + "ANSI" + kIac + kSe + "1", "1",
@@ -69,7 +73,9 @@
 TEST(TelnetFilter, EverySplitOfASequenceGivesTheSameData) {
   for (const Case& c : kCases) {
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
-      EXPECT_EQ(Filtered(c.in, cut), c.data) << c.name << ", split at " << cut;
+      TelnetFilter twoPieces;
+      EXPECT_EQ(Filtered(twoPieces, c.in, cut), c.data) << c.name << ", split at " << cut;
+      EXPECT_EQ(twoPieces.PeerSpeaksTelnet(), c.telnet) << c.name << ", split at " << cut;
     }
     TelnetFilter oneByOne;
     std::string data;
@@ -82,6 +88,49 @@
   }
 }
 
+// A command cut short: the filter is left waiting for the rest of it.
+struct Half {
+  const char* name;
+  std::string in;
+};
+
+const Half kHalves[] = {
+    {"IAC alone", kIac},
+    {"WILL without its option", kIac + kWill},
+    {"WONT without its option", kIac + kWont},
+    {"DO without its option", kIac + kDo},
+    {"DONT without its option", kIac + kDont},
+    {"subnegotiation just opened", kIac + kSb},
+    {"window size cut inside the width", NawsReport(80, 24).substr(0, 4)},
+    {"window size cut inside a doubled 255", NawsReport(255, 25).substr(0, 5)},
+    {"window size cut between IAC and SE", NawsReport(80, 24).substr(0, 8)},
+};
+
+TEST(TelnetFilter, ResetDropsAHalfReceivedCommand) {
+  // 0xfb is data here; straight after a pending IAC it would be WILL and swallow the "o".
+  const std::string typed = kWill + "ok";
+  for (const Half& h : kHalves) {
+    TelnetFilter f;
+    EXPECT_EQ(f.Input("a" + h.in), "a") << h.name;
+    f.ResetInput();
+    EXPECT_EQ(f.Input(typed), typed) << h.name;
+  }
+}
+
+TEST(TelnetFilter, AfterAResetAnywhereAWholeSequenceGivesItsData) {
+  for (const Case& c : kCases) {
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      TelnetFilter f;
+      f.Input(std::string_view(c.in).substr(0, cut));
+      const bool shown = f.PeerSpeaksTelnet();
+      f.ResetInput();
+      EXPECT_EQ(f.PeerSpeaksTelnet(), shown) << c.name << ", reset at " << cut;
+      EXPECT_EQ(f.Input(c.in), c.data) << c.name << ", reset at " << cut;
+      EXPECT_EQ(f.PeerSpeaksTelnet(), c.telnet) << c.name << ", reset at " << cut;
+    }
+  }
+}
+
 TEST(TelnetFilter, OutputDoubles255OnlyOnceThePeerSpeaksTelnet) {
   TelnetFilter f;
   const std::string text = "x\xffy";
@@ -91,6 +140,7 @@
   f.Input(kIac + kDo + kEcho);
   EXPECT_EQ(f.Output(text), "x\xff\xffy");
   EXPECT_EQ(f.Output("plain"), "plain");
+  EXPECT_EQ(f.Input(kIac + kSb), "");  // half a command, for the reset to drop
   f.ResetInput();  // what the peer has shown stays known
   EXPECT_EQ(f.Output(text), "x\xff\xffy");
 }
